The unit tests of the run summary check only the statistics. Which values the JSON document and the HTML report leave out, where frozen and blackout intervals begin and end, and which frames carry a flicker rating are left to the end-to-end check on the test card. A fault there shows up far from its cause. Please cover these in the unit tests with small hand-made rows, including runs that start on the first frame or are still open on the last one. Also check that the values given to the documents agree with the integers that the text rows print.

The opening comment says it plainly: the values, intervals and ratings of the summary are checked end to end against the test card's scenes. The only test here that feeds a ResultsRecorder is NearestRankStatistics, and it asks for stats alone. The recorder also offers value, frozenIntervals, blackoutIntervals and flickerRatings, and all of them are cheap to drive with a few rows.

This matters because the documents are built on those rules. An end-to-end failure says that some scene's summary is wrong, but not whether an indicator, the frame loop or the recorder is at fault. Rows written by hand take the indicators out of the question: if a row says the freeze flag is set, the only thing under test is what the recorder makes of that flag.

The frozen interval is the rule most worth pinning down. Its documented start is the frame whose picture is repeated, not the frame on which the flag rises. I use frames 100 to 109, where 102 to 105 have zero temporal activity and the flag is set on 104 and 105. At frame 104 three repeats have been counted, so the interval reaches back to 101 and ends at 105. A recorder that started it at the flag would give 104 to 105, and the unit tests as they stand would accept that.

The second hold in the same rows checks that the count starts afresh. Frames 106 and 107 move, 108 and 109 repeat 107, and only 109 is flagged. The expected interval is 107 to 109. A count carried over from the first hold would place the start too early. The hold is also still open when the rows stop, so the test shows that no closing frame is needed. Starting at index 100 rather than 0 makes sure that the intervals are given in frame indices and not in row numbers.

Blackout intervals are simpler: each is a run of consecutive flagged frames, with no reaching back. Seven rows with only frames 2 and 4 unflagged give 0 to 1, 3 to 3 and 5 to 6. That covers a run beginning on the first frame, a run of a single frame and a run open at the end. Both interval tests also require the other kind of interval to be empty, so a mix-up of the two flags fails at once.

For flicker ratings, I make seventeen rows that carry the -1.0 marker except at three places. Frame 0 holds 0.0, which is a start value and not a rating. Frame 8 holds 0.25, and frame 16 holds NaN. Two ratings are expected: frame 8 with 0.25, and frame 16 with no value, because a rating that is not a number is still a rating that took place. The statistics of the same rows must count only one value, which ties the two views of the indicator together.

The rules for leaving a value out belong to outputValue, so I test that function directly for every column. NaN and both infinities must give nothing. The -1.0 marker must give nothing for block loss, slice and flickering, and a value for the others. Zero must be a value everywhere, except for flickering on the first frame.

I could take the marker rule from each entry's noValue field instead of naming the three indicators. That would only compare the registry with itself: if an entry lost its rule, both sides would change together and the test would still pass. Writing the three identifiers out states the expectation independently, and a later indicator with a marker has to be added there on purpose.

NearestRankStatistics already has a NaN row at index 10, but that row shows only indirectly, through the count of 20. I ask for the values around it as well: row 10 must have no contrast and row 11 must have 10.0, since 20 - 11 plus the one added after the gap is 10. This shows that the recorder keeps the row and leaves out its value, rather than dropping the row and shifting the later ones.

The remaining link is between the documents and the text rows. Flags and truncated values are documented as the integers that the rows print, and TextRows already walks a list of awkward numbers through every column. I add the comparison there, because the expected integer is the one that truncateToInt32 gives the rows. For 123.45675, exposure must come out as 123, while contrast, a real number, must stay 123.45675. For numbers that are not finite, the documents must have nothing, although the rows still print something.

Two small helpers keep the tests short. One gives a row of a moving picture, with temporal activity 5.0 and the flickering marker set, so each test writes only what differs. The existing statistics test can use it too: it set the same marker itself, and its other checks read contrast, block loss and flickering, which the helper leaves at the values they had. The other helper writes intervals as text such as "101-105 107-109 ", because FrameInterval declares no equality and a readable string makes a failed comparison obvious.

I keep one case out on purpose, a hold that begins on the very first frame of a run. The first frame's temporal activity is a start value too, and how it enters the repeat count should be settled in its own right first. The first row of the frozen test therefore moves, and no expectation rests on that question.

Nothing in the program changes, and every existing check stays. std::isfinite needs the cmath header, so I include it. The opening comment would become false, so it has to say that the values, intervals and ratings are checked here on rows made by hand as well as end to end.

@@ -1,9 +1,11 @@
 // The statistics of the JSON document and the HTML report, the document's
 // schema against the registry and the QC conditions, the progress bar's
-// text and the text rows' numbers. (The values, intervals and ratings of the summary are checked
-// end to end against the test card's scenes.)
+// text and the text rows' numbers. (The values, intervals and ratings of the
+// summary are checked here on rows made by hand, and end to end against the
+// test card's scenes.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,17 +22,35 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A row of a picture in motion: no flag, no flicker rating, 0 elsewhere.
+FrameValues movingRow() {
+    FrameValues v{};
+    v[kTemporalActivity] = 5.0;
+    v[kFlickering] = -1.0;
+    return v;
+}
+
+// "101-105 107-109 ": the first and the last frame of each interval.
+std::string framesText(const std::vector<FrameInterval>& intervals) {
+    std::string text;
+    for (const FrameInterval& i : intervals)
+        text += std::to_string(i.first) + '-' + std::to_string(i.last) + ' ';
+    return text;
+}
 }  // namespace
 
 TEST(ResultsSummary, NearestRankStatistics) {
     // Contrast 20, 19, ..., 1 over twenty frames, and one NaN frame.
     ResultsRecorder r;
     for (int i = 0; i < 21; ++i) {
-        lumaqc::FrameValues v{};
-        v[kFlickering] = -1.0;
+        FrameValues v = movingRow();
         v[kContrast] = i == 10 ? kNaN : 20 - i + (i > 10);
         r.add(i, v);
     }
+    EXPECT_FALSE(r.value(10, kContrast).has_value());
+    EXPECT_EQ(r.value(11, kContrast), 10.0);
     const IndicatorStats s = r.stats(kContrast);
     EXPECT_EQ(s.count, 20);
     EXPECT_EQ(s.mean, 10.5);
@@ -38,6 +58,62 @@
               std::vector<double>({1.0, 20.0, 1.0, 10.0, 19.0}));  // ranks 1, 10, 19
     EXPECT_EQ(r.stats(kBlockLoss).count, 21);                      // 0 is a value
     EXPECT_EQ(r.stats(kFlickering).count, 0);
+}
+
+TEST(ResultsSummary, ValuesLeftOut) {
+    for (const IndicatorInfo* info : indicatorColumns()) {
+        const IndicatorId id = info->id;
+        for (const double v : {kNaN, kInfinity, -kInfinity})
+            EXPECT_FALSE(outputValue(id, v, false).has_value()) << info->key << " " << v;
+        const bool marked = id == kBlockLoss || id == kSlice || id == kFlickering;
+        EXPECT_EQ(outputValue(id, -1.0, false).has_value(), !marked) << info->key;
+        // 0 is a value, except where flickering starts with it.
+        EXPECT_EQ(outputValue(id, 0.0, false), 0.0) << info->key;
+        EXPECT_EQ(outputValue(id, 0.0, true).has_value(), id != kFlickering) << info->key;
+    }
+}
+
+TEST(ResultsSummary, FrozenIntervalsStartAtTheRepeatedPicture) {
+    // Frames 102 to 105 repeat frame 101, flagged from 104 on; 108 and 109
+    // repeat 107, flagged at 109, where the run ends.
+    ResultsRecorder r;
+    for (int i = 100; i < 110; ++i) {
+        FrameValues v = movingRow();
+        if ((i >= 102 && i <= 105) || i >= 108) v[kTemporalActivity] = 0.0;
+        v[kFreezing] = i == 104 || i == 105 || i == 109;
+        r.add(i, v);
+    }
+    EXPECT_EQ(framesText(r.frozenIntervals()), "101-105 107-109 ");
+    EXPECT_TRUE(r.blackoutIntervals().empty());
+}
+
+TEST(ResultsSummary, BlackoutIntervalsAreRunsOfFlaggedFrames) {
+    // Black from the first frame, for one frame alone, and up to the last.
+    ResultsRecorder r;
+    for (int i = 0; i < 7; ++i) {
+        FrameValues v = movingRow();
+        v[kBlackout] = i != 2 && i != 4;
+        r.add(i, v);
+    }
+    EXPECT_EQ(framesText(r.blackoutIntervals()), "0-1 3-3 5-6 ");
+    EXPECT_TRUE(r.frozenIntervals().empty());
+}
+
+TEST(ResultsSummary, FlickerRatings) {
+    // The first frame's 0 is no rating; one that is not a number is.
+    ResultsRecorder r;
+    for (int i = 0; i < 17; ++i) {
+        FrameValues v = movingRow();
+        if (i % 8 == 0) v[kFlickering] = i == 0 ? 0.0 : i == 8 ? 0.25 : kNaN;
+        r.add(i, v);
+    }
+    const std::vector<FlickerRating>& ratings = r.flickerRatings();
+    ASSERT_EQ(ratings.size(), 2u);
+    EXPECT_EQ(ratings[0].frame, 8);
+    EXPECT_EQ(ratings[0].value, 0.25);
+    EXPECT_EQ(ratings[1].frame, 16);
+    EXPECT_FALSE(ratings[1].value.has_value());
+    EXPECT_EQ(r.stats(kFlickering).count, 1);
 }
 
 // The schema lists the registry's keys in column order, with the value type
@@ -105,6 +181,14 @@
     for (const double v : values) {
         FrameValues row;
         row.fill(v);
+        // The documents give the integers that the rows print, real numbers
+        // as they are, and nothing for what is not finite.
+        for (const IndicatorInfo* info : indicatorColumns()) {
+            const auto given = outputValue(info->id, v, false);
+            ASSERT_EQ(given.has_value(), std::isfinite(v)) << info->key << " " << v;
+            if (!given) continue;
+            EXPECT_EQ(*given, info->kind == ValueKind::Real ? v : truncateToInt32(v)) << info->key;
+        }
         for (const RowStyle style : {RowStyle::Console, RowStyle::Log}) {
             char text[512];
             std::string expected = "00042";
